The branching blocks in generated procedure bodies hardly vary. An If has exactly one further branch, either Else or ElseIf, and a Select Case always has the same Case followed by Case Else. No loop tests its condition at the bottom. These blocks also write more lines than they are given.

Please give If and Select Case blocks a varying number of branches with varied conditions, add the missing loop forms, and keep blocks within their lines unless a continued statement or an odd piece runs over. It is accepted that a seed then gives different text than before.

The body generator exists to put realistic Visual Basic in front of whatever reads modules, so its value lies in the variety of shapes it produces. For branching blocks that variety is small. WriteIfElse always opens with the same condition, fills one branch, writes either Else or ElseIf allowed Then, fills a second branch and closes. An ElseIf followed by an Else in one block therefore never appears, and neither does a chain of several ElseIf lines.

WriteSelect is more rigid still. It always selects on Left$(partCode, 1), always writes the one Case with "A" To "F", and always ends with Case Else. Code that handles the step from one ordinary Case to the next is never exercised by such a block, and neither is a Select Case without a Case Else.

The table of simple blocks has a similar gap. Its only Do loop carries the condition in the opening line and closes with a bare Loop. A bare Do that closes with Loop Until or Loop While is ordinary code, and both ends look different to a parser, so these forms belong in the table. I also want a Do Until and a For that counts down with Step, which are cheap to add as further rows.

The second problem is the line count. WriteBlock draws inner between 1 and budget - 2, which leaves two lines for the opening and the closing. That is right for a block with one body, but the branching blocks do not count their middle headings against inner. They also fill inner / 2 + 1 and then inner / 2 lines, which adds up to inner + 1 whenever inner is even.

A small case shows the effect when no statement is continued. With a budget of 4, inner can be 2. WriteIfElse then fills 2 lines and 1 line and adds three lines of its own, so the block has 6 lines. WriteSelect fills the same 3 lines and adds four of its own, which makes 7. Even with inner at 1, the Select Case takes 5 lines out of a budget of 4. Since blocks nest, an inner block can push its outer block further over as well.

Adding more branches to the present arithmetic would make the overrun worse, because every new heading would be another uncounted line. So I solve both problems together: a branching block gets a fixed number of lines, and its headings are paid for out of them. Subtracting a constant for the second heading would repair today's two shapes, but it would not carry over to a varying number of branches.

The shared part becomes WriteBranches, which takes the number of lines and a callable that writes a heading. It picks between one and kMostBranches branches, with kMostBranches at 4, and it also limits the choice to one less than the available lines. That way at least one line remains for a body when headings take one line each. The exception is a Select Case with a single inner line, where the lower bound of std::clamp still allows one Case with an empty body.

The two callers differ in what counts as a heading. For If, the opening line is itself the heading of the first branch, so WriteIfElse passes inner + 1. For Select Case, the opening line stands apart from the Case lines, so WriteSelect passes inner. In both cases the closing line comes on top, and the whole block has inner + 2 lines when nothing is continued. The heading callable learns whether the branch is the first and whether it is the last, which is enough to keep Else and Case Else at the end and to avoid a Select Case that consists of Case Else alone.

Sharing out the lines needs some care. If each body simply took a random part of everything left, the first branches would tend to be long and the later ones nearly empty. Instead, each body except the last takes between 0 and twice its even share, and the last one takes the rest. With at least one branch still to come, twice the even share is never more than what is left, so the split cannot overdraw. Some bodies stay empty, which the old Else branch could do too, and an empty branch is worth generating.

WriteBranches computes what is left from writer_.Lines() after each heading instead of from planned numbers. If a heading or a statement runs over several lines, the later bodies shrink to make up for it, and std::max keeps the result from going below zero. A continued statement near the end can still carry the block past its goal, and so can an odd piece of several lines. The comment at the top has to say this, because it currently names blocks themselves as a cause.

Take a Select Case with inner at 10 as a larger example, again without continued lines. At present it fills 6 and 5 lines and adds four, so it has 15 lines where 12 were intended. With three branches under the new rule, the first body has 7 lines to draw on and may take up to 4. If it takes 3, the second may take up to 4, and if that one takes 2, the last gets the remaining 2. Three headings and seven body lines make 10, and with Select Case and End Select the block has exactly 12.

The new texts follow the conventions already in use. ElseIf lines go through Statement as they do now, so they may be numbered, and one of them has a break mark. Case lines keep going through Line, which never labels or breaks, so they must not contain the mark. Some conditions carry words such as End If or Case Else inside strings, because a reader that looks for keywords without minding quotes should stumble there. The case values are all strings, which fits the three selectors.

The cost is that the text for a given seed changes, since the tables have new sizes and the branching blocks draw more random numbers. The generator promises the same text for the same options, and that still holds from this point on, because everything still draws through Writer::Below. A seed noted for an earlier failing case will no longer reproduce it, though. If some test compares against a stored text for a fixed seed, it would have to be regenerated, and that still has to be checked.

A test should pin down the line count first. With continuations and oddities off, WriteBody should leave Writer::Lines() higher by exactly the budget, for budgets from 0 upward and over a range of seeds. That probably relies on Blank and each unbroken statement writing one line, which their names suggest. A second test can scan a long module for an If with both ElseIf and Else, a Select Case with more than one ordinary Case, one without Case Else, and a Loop Until. Over enough seeds each of these must turn up.

@@ -2,11 +2,14 @@
  * Fills a procedure body with a given number of physical lines taken from fixed tables. BodyWriter
  * picks one piece at a time (statement, comment, blank, odd line or block) until the Writer's line
  * count reaches the goal. Blocks call Fill again for their inner lines, one level deeper and at
- * most kDeepest blocks deep. Each piece is written whole, so the goal can be passed by a block or
- * a continued statement.
+ * most kDeepest blocks deep. If and Select Case blocks have up to kMostBranches branches, whose
+ * headings are paid for out of the block's lines. Each piece is written whole, so the goal can be
+ * passed by a continued statement or by an odd piece of several lines; a block passes it only when
+ * it holds one of these.
  */
 #include "support/module_generator_body.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brimwork::module_generator {
@@ -16,6 +19,8 @@
 // Guarantees budget - 2 >= 2 in WriteBlock, so Below never gets a zero limit, and leaves room for
 // the opening and closing lines.
 constexpr int kSmallestBlock = 4;  // lines that a block needs to be worth opening
+// Enough for a chain of ElseIf or Case lines with an Else behind it.
+constexpr int kMostBranches = 4;
 
 constexpr std::array<std::string_view, 14> kStatements = {
     "total = total +~price * quantity",
@@ -62,14 +67,49 @@
   std::string_view open, close;
 };
 
-constexpr std::array<BlockText, 6> kBlocks = {{
+constexpr std::array<BlockText, 10> kBlocks = {{
     {"For position = 1 To count", "Next position"},
+    {"For position = count To 1 Step -1", "Next"},
     {"For Each entry In entries", "Next"},
     {"Do While position < limit", "Loop"},
+    {"Do Until allowed", "Loop"},
+    {"Do", "Loop Until position >= limit"},
+    {"Do", "Loop While pending > 0 ' at least once"},
     {"While pending > 0", "Wend"},
     {"With entries(position)", "End With"},
     {"If total > limit And~Not allowed Then", "End If"},
 }};
+
+// The headings of branching blocks. Some hold keywords in strings or comments, which must not be
+// taken for the real ones.
+constexpr std::array<std::string_view, 4> kIfOpenings = {
+    "If quantity = 0 Or~reserved(position) > limit Then ' none left",
+    "If pending > 0 Then",
+    "If names(position) = \"End If\" Then",
+    "If Not allowed Then ' Else it is done already",
+};
+
+constexpr std::array<std::string_view, 4> kElseIfs = {
+    "ElseIf allowed Then",
+    "ElseIf pending > 0 And~Not allowed Then",
+    "ElseIf names(position) = \"Else\" Then",
+    "ElseIf total > limit Then ' more than the shelf holds",
+};
+
+constexpr std::array<std::string_view, 3> kSelectOpenings = {
+    "Select Case Left$(partCode, 1)",
+    "Select Case names(position)",
+    "Select Case UCase$(message) ' as it came in",
+};
+
+// Written with Line, so they hold no kBreak. All compare strings, to suit every opening above.
+constexpr std::array<std::string_view, 5> kCases = {
+    "Case \"A\" To \"F\", \"'\"",
+    "Case \"G\", \"H\", \"K\" To \"M\"",
+    "Case Is >= \"T\" ' spare parts",
+    "Case \"Case Else\", \"End Select\"",
+    "Case Chr$(34), \":\"",
+};
 
 class BodyWriter {
  public:
@@ -103,9 +143,10 @@
 
   void WriteBlock(int budget) {
     ++nesting_;
-    // The inner budget lies between 1 and budget - 2; with a budget of 4, Below(2) gives 1 or 2,
-    // which leaves at least two lines for the opening and closing.
-    const int inner = 1 + static_cast<int>(writer_.Below(static_cast<unsigned>(budget - 2)));
+    // The inner budget lies between 1 and budget - 2, so with a budget of 4 it is 1 or 2. That
+    // leaves at least two lines for the opening and closing; every other line of the block, the
+    // headings of further branches too, has to come out of the inner budget.
+    const int inner = AnyFrom(1, budget - 2);
     switch (writer_.Below(4)) {
       case 0:
         WriteIfElse(inner);
@@ -127,26 +168,59 @@
   }
 
   void WriteIfElse(int inner) {
-    writer_.Statement("If quantity = 0 Or~reserved(position) > limit Then ' none left");
-    // The If branch gets the larger half: inner 5 gives 3 and 2, and inner 1 gives 1 and 0, so the
-    // Else branch may stay empty.
-    FillDeeper(inner / 2 + 1);
-    writer_.Statement(writer_.OneIn(2) ? "Else" : "ElseIf allowed Then");
-    FillDeeper(inner / 2);
+    // The opening line is the heading of the first branch, so the branches have one line more than
+    // the inner budget.
+    WriteBranches(inner + 1, [this](bool first, bool last) {
+      if (first) {
+        writer_.Statement(writer_.AnyOf(kIfOpenings));
+      } else if (last && writer_.OneIn(2)) {
+        writer_.Statement("Else");
+      } else {
+        writer_.Statement(writer_.AnyOf(kElseIfs));
+      }
+    });
     writer_.Statement("End If");
   }
 
   void WriteSelect(int inner) {
-    writer_.Statement("Select Case Left$(partCode, 1)");
+    writer_.Statement(writer_.AnyOf(kSelectOpenings));
     // Case and End Select go through Line and are never labelled; the case bodies end up two
     // levels in from Select Case.
     writer_.Deeper();
-    writer_.Line("Case \"A\" To \"F\", \"'\"");
-    FillDeeper(inner / 2 + 1);
-    writer_.Line("Case Else");
-    FillDeeper(inner / 2);
+    WriteBranches(inner, [this](bool first, bool last) {
+      // Case Else only closes a row of cases; it never stands alone.
+      if (!first && last && writer_.OneIn(2)) {
+        writer_.Line("Case Else");
+      } else {
+        writer_.Line(writer_.AnyOf(kCases));
+      }
+    });
     writer_.Shallower();
     writer_.Line("End Select");
+  }
+
+  // Writes one to kMostBranches branches into the given number of lines. Each branch takes a line
+  // for its heading, and the bodies share the others; some bodies may stay empty. writeHeading is
+  // told whether the branch is the first and whether it is the last.
+  template <typename WriteHeading>
+  void WriteBranches(int lines, WriteHeading writeHeading) {
+    const int goal = writer_.Lines() + lines;
+    // One branch fewer than lines, so that a body line remains; a single line is only a heading.
+    const int branches = AnyFrom(1, std::clamp(lines - 1, 1, kMostBranches));
+    for (int later = branches - 1; later >= 0; --later) {
+      writeHeading(later == branches - 1, later == 0);
+      // Counted anew each time, so that later bodies make up for continued lines; the headings
+      // still to come are kept free.
+      const int left = std::max(0, goal - writer_.Lines() - later);
+      // Up to twice an even share keeps the bodies about equally long on average; the last body
+      // takes the rest.
+      FillDeeper(later == 0 ? left : AnyFrom(0, 2 * left / (later + 1)));
+    }
+  }
+
+  // A number from least to most, both included.
+  int AnyFrom(int least, int most) {
+    return least + static_cast<int>(writer_.Below(static_cast<unsigned>(most - least + 1)));
   }
 
   void FillDeeper(int budget) {
